The code that decides whether a sound file is left alone or rewritten is hard to follow. A missing file and an empty one both arrive as an empty byte vector, the verdict is a flag set in two branches, and the result is patched after construction. The reverse work order and the final tally also repeat index expressions. Please make the keep-or-write decision and its outcome readable directly, because committed files depend on it. Which files are rewritten, the bytes written, the work order, and the reported counts and sizes must all stay the same.

The central question in `make` is whether the file in the assets folder already holds the sound that the recipe has just produced. The answer matters because a rerun must leave committed files alone. At present it is spread over several mutable locals, so I have to simulate the function in order to trust it. I want the code to state the answer in one place without changing it for any input.

The first awkward piece is `existing`. It returns an empty vector when `is_regular_file` says no, and it also returns an empty vector when a regular file of zero bytes is there. The signature does not mention either case. The only hint is the `!old.empty()` test in the Ogg branch, while the WAV branch has no such test and relies on the encoded bytes never being empty.

The second piece is `same`. It starts as false, the WAV branch assigns it from a byte comparison, and the Ogg branch assigns it only if there was something to decode. Both branches also fill `bytes`, so each one mixes encoding with comparing. After that, `same` is read twice, once to choose the size and once to decide on the write. A reader has to carry the flag across the whole body.

The third piece is `out`. It is built from the spectrogram alone, which leaves `bytes` and `written` at their defaults until later lines patch them. Nothing is wrong with the final values, but no single line shows what a kept file or a written file yields. I would rather have two return statements, each giving a complete `Result`.

So I make `existing` return a `std::optional`, which is the standard way to say that there may be nothing to compare with. I keep treating an empty file as absent, and I say so in the comment. I could let an empty file through, since `soundgen::decode` is documented to return nothing for data that does not decode. However, the present code never passes it an empty vector, and a readability change is no reason to start doing so.

Encoding moves into `encode`, which picks the writer and the Vorbis quality from the recipe's format. Comparing moves into `same_sound`, which compares bytes for a WAV and decoded samples for the other formats. I considered a `switch` over `Format`, but the compiler would then want something after it for values outside the enumerators. The present split into WAV and everything else is already clear once each half returns directly.

The order of operations in `make` deserves care, because several of these calls can throw. The spectrogram is still computed before the folder is created and before anything is written, so a failure there still leaves the file untouched. The old file is still read before the new sound is encoded. In `same_sound`, the short circuit on `was` also remains, so the new Ogg bytes are decoded only when the old file decoded.

Take an Ogg loop whose file on disk has 1000 bytes, while the fresh encoding has 1010 bytes that decode to the same samples. The present lines set `same` to true, leave the file alone and report 1000 bytes with `written` false. The new lines find that `old` has a value, `same_sound` returns true, and the first return gives `old->size()`, which is again 1000, with `written` false.

Now take a WAV recipe whose target does not exist yet and whose encoding has 2044 bytes. Today `old` is empty, the comparison is false, the file is written and the result is 2044 bytes with `written` true. With the optional, `old` has no value, so the comparison is skipped, the write happens and the second return carries the same two values. A zero-byte file at that path takes the same route in both versions.

The parallel loop has a smaller form of the same problem. It writes `n - 1 - k` twice in one statement, and the result slot is correct only if both copies agree. Naming that value `i` once ties the slot to its recipe. With five recipes, job 0 still handles index 4 and job 4 still handles index 0, so the long music and beds still go first, as the comment there explains.

In the tally, `written += results[i].written` adds a `bool` to a `std::size_t`. That is legal, but it reads like a sum of sizes, especially right below the line that really does sum sizes. I bind `results[i]` to a reference and count with a plain `if`. I keep the indexed loop, because the text index needs both the position and the recipe's `rel`, and the tiles must stay in that order.

`Result` keeps its default member initialisers, since `results` is created at full length before the workers fill it. Naming the fields at the two return sites takes designated initialisers, which are C++20, and the program's headers already use `std::span` and `std::numbers` from that standard. The alias `Bytes` only shortens signatures and is still the vector type that the writers return and that `decode` and `atomic_write` accept today. I include `<optional>` for the new return type and `<utility>` for `std::move`.

A test should pin the decision rather than the helpers, which stay local to this program. Running twice into an empty folder should write every file the first time and none the second time. Truncating one Ogg file to zero bytes before a third run should cause exactly that file to be rewritten. Replacing an Ogg file with a different encoding of the same samples should leave it in place, with its own size counted in the total.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/config.h"
@@ -29,46 +31,54 @@
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a run did with one recipe: the sound's spectrogram, the size of the file now in the
+// assets folder, and whether this run wrote it.
 struct Result {
   util::Image tile;
   std::size_t bytes = 0;
   bool written = false;
 };
 
-std::vector<std::uint8_t> existing(const fs::path& path) {
+// The bytes already at `path`; none when no regular file is there or it is empty.
+std::optional<Bytes> existing(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {};
-  return util::read_file(path);
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  Bytes bytes = util::read_file(path);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The clip as a file of the recipe's format.
+Bytes encode(const soundgen::Recipe& r, const soundgen::Clip& clip) {
+  if (r.format == soundgen::Format::wav) return soundgen::wav_bytes(clip.channels.front());
+  const float quality =
+      r.format == soundgen::Format::music ? soundgen::MUSIC_QUALITY : soundgen::LOOP_QUALITY;
+  return soundgen::ogg_bytes(clip, quality, util::crc32(r.rel));
+}
+
+// Whether two files of one format hold the same sound: a WAV by its bytes, an Ogg file by its
+// decoded samples. An old file that does not decode matches nothing.
+bool same_sound(soundgen::Format format, const Bytes& old, const Bytes& fresh) {
+  if (format == soundgen::Format::wav) return old == fresh;
+  const auto was = soundgen::decode(old);
+  return was && was == soundgen::decode(fresh);
 }
 
 Result make(const soundgen::Recipe& r, const fs::path& assets) {
   soundgen::Gen g(r.rel);
   const soundgen::Clip clip = r.make(g);
-  Result out{soundgen::spectrogram(clip)};
+  util::Image tile = soundgen::spectrogram(clip);
   const fs::path path = assets / r.rel;
   std::error_code ec;  // another worker may make the same folder at once
   fs::create_directories(path.parent_path(), ec);
-  const std::vector<std::uint8_t> old = existing(path);
-  std::vector<std::uint8_t> bytes;
-  bool same = false;
-  if (r.format == soundgen::Format::wav) {
-    bytes = soundgen::wav_bytes(clip.channels.front());
-    same = bytes == old;
-  } else {
-    const float quality =
-        r.format == soundgen::Format::music ? soundgen::MUSIC_QUALITY : soundgen::LOOP_QUALITY;
-    bytes = soundgen::ogg_bytes(clip, quality, util::crc32(r.rel));
-    if (!old.empty()) {
-      const auto was = soundgen::decode(old);
-      same = was && was == soundgen::decode(bytes);
-    }
-  }
-  out.bytes = same ? old.size() : bytes.size();
-  if (!same) {
-    util::atomic_write(path, bytes, /*durable=*/false);
-    out.written = true;
-  }
-  return out;
+  const std::optional<Bytes> old = existing(path);
+  const Bytes fresh = encode(r, clip);
+  if (old && same_sound(r.format, *old, fresh))
+    return {.tile = std::move(tile), .bytes = old->size(), .written = false};
+  util::atomic_write(path, fresh, /*durable=*/false);
+  return {.tile = std::move(tile), .bytes = fresh.size(), .written = true};
 }
 
 }  // namespace
@@ -98,7 +108,10 @@
     // Every recipe draws from its own generator, so the order of the work does not matter: the
     // long music and beds (at the end of the list) go first.
     const std::size_t n = recipes.size();
-    util::parallel_for(n, 3, [&](std::size_t k) { results[n - 1 - k] = make(recipes[n - 1 - k], assets); });
+    util::parallel_for(n, 3, [&](std::size_t k) {
+      const std::size_t i = n - 1 - k;
+      results[i] = make(recipes[i], assets);
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qorvale-soundgen: %s\n", e.what());
     return 1;
@@ -108,9 +121,10 @@
   std::vector<util::Image> tiles;
   std::string index;
   for (std::size_t i = 0; i < recipes.size(); ++i) {
-    total += results[i].bytes;
-    written += results[i].written;
-    tiles.push_back(std::move(results[i].tile));
+    Result& result = results[i];
+    total += result.bytes;
+    if (result.written) ++written;
+    tiles.push_back(std::move(result.tile));
     index += std::to_string(i + 1) + " " + recipes[i].rel + "\n";
   }
   std::printf("qorvale-soundgen: %zu files under %s (%zu written, %zu unchanged), %.1f MB\n", recipes.size(),
